Every destination in the table of output cases is written with the same thirteen bytes, so the cases say nothing about how writeFileAtomically copes with contents of another size. Let a case choose what it writes, with the present text as the default. Cover empty contents for a new and for an existing file. Cover contents of about a mebibyte for an existing file, a named pipe and standard output, and a large write that fails on its last byte. A mismatch in large contents should be reported briefly, not by printing both texts. Exports vary in size, and a shortened one must not pass as written.

The parameterised test makes one call, writeFileAtomically(scene.destination, kNew, error, c.options). The row decides the destination and the options, but the bytes are fixed for all rows. OutputCase ends with options and has no field for contents. However many kinds of destination the table covers, it covers one size of write, the thirteen bytes of kNew.

That is a real gap, because the header promises more than a short write can show. It says that OutputFile::write writes all of the bytes, that a regular file is replaced as a whole, and that a failure leaves the old file as it was. Thirteen bytes normally go through in a single system call, so a writer that ignored the count returned by write would still satisfy the rows that expect success.

Two sizes are interesting. Empty contents are the lower edge: a writer might skip the work because there is nothing to write, and then never create the file or leave the old one in place. Large contents are the other edge, where the writer may have to wait for a reader, or may get only part of the bytes through before an error.

I put the choice into the table as a contents field with kNew as its default. The alternative is a separate TEST for each size, but each of those would have to repeat the preparation, the comparison of the result, the check of the reason and the search for leftover temporary files. The shared body already does these steps, so a row that only names its bytes gets them without extra code.

The field goes after options, at the end of the struct. The rows are initialised by position, so a field placed earlier would shift the values of rows that already give a check or options. At the end, rows that stop sooner keep compiling and still write kNew. A new row has to spell out default options as {} before its contents, which is a small price.

The field is a std::string_view and not a std::string, because the parameterised suite copies the rows and a mebibyte should not be copied with each of them. The view therefore needs an owner that lives as long as the tests. kLarge is a constant at namespace scope, defined above kCases in the same file, so it is initialised before the table takes a view of it.

For kLarge I want text in which position matters. A mebibyte of one repeated letter would hide a block written twice in place of another. Numbered lines differ from each other, so a swapped or repeated block shows up. numberedLines(1024 * 1024) stops at the first line that reaches the requested length, which gives 1048586 bytes, the last line being number 96335.

Comparing such texts with EXPECT_EQ would be correct but unpleasant on failure, since GoogleTest prints both operands. sameContents returns an AssertionResult that names the two sizes and the offset of the first difference. If a writer lost the final byte, the message would say 1048585 bytes instead of 1048586, with the first difference at byte 1048585. That is enough to recognise a truncated write.

The empty cases need care in their checks. An ifstream that cannot open its file also yields an empty string, so comparing readAll with empty contents would pass for a file that was never made. I look at the name with lstatOf instead and expect a regular file of size 0. If the name is missing, lstatOf itself fails the test.

As an example, take an existing out.docx and a case meant to write nothing. With the present call the writer receives kNew whatever the case intends, and the file ends up with thirteen bytes. With c.contents the writer receives an empty view, and st_size has to be 0. If the old contents survived, the size would differ and the case would fail.

For the named pipe, size changes what happens during the write. A Linux pipe holds 64 KiB by default, so kNew fits without the reader taking anything, while 1048586 bytes do not. The writer has to carry on as s.pipe drains the data. I keep this case to the default options, under which opening the pipe waits for a reader. Whether a pipe opened without waiting also leaves its descriptor non-blocking still has to be checked, so I rest no expectation on that.

Standard output gets a large case as well, because the header describes it as a stream written directly, without a temporary file. The captured file must hold exactly the large text after s.output->finish(), which restores the real output before the comparison, so a failure message is not swallowed by the capture.

The failing case is the sharpest one. The file size limit is set to kLarge.size() - 1, which is 1048585, so all bytes but the last fit. A writer that took the short count for success would rename a file lacking one byte into place and return true. The case expects false, a reason containing "too large", and the old contents still under the name. Like the big.docx case, its check lifts the limit first, because the limit belongs to the whole process.

The change touches tests only, and the earlier rows keep their bytes and their expectations. What the new cases should pin down is that the result has exactly the requested contents at both ends of the size range, that pipes stay pipes, and that a late failure is as harmless as an early one. The search for leftovers runs after each of them too, so a large temporary file that is left behind is also caught.

@@ -39,6 +39,30 @@
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Numbered lines, so that a block which is lost, repeated or out of its place changes the text.
+// Ends with the first line that reaches the length asked for.
+std::string numberedLines(std::size_t atLeast) {
+  std::string text;
+  for (int line = 0; text.size() < atLeast; ++line) {
+    text += "line " + std::to_string(line) + '\n';
+  }
+  return text;
+}
+
+// A little over one mebibyte: far more than the 64 KiB a pipe holds by default. Rows of the table
+// below keep a view of it, so it has to be defined before the table.
+const std::string kLarge = numberedLines(1024 * 1024);
+
+// For contents too long to be printed: a failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameContents(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << at;
 }
 
 // Looks at the name itself and does not follow a link, so a case can tell a link that was kept
@@ -158,6 +182,10 @@
   // What must hold afterwards, beyond "nothing left behind".
   std::function<void(Scene&)> check = [](Scene&) {};
   OutputOptions options = {};
+  // The bytes given to the writer. The thirteen bytes of kNew serve every row that is not about
+  // size; a row with contents of its own names something that outlives the table, as this is only
+  // a view.
+  std::string_view contents = kNew;
 };
 
 // A character device to write to. As root, a node of its own in the scratch folder, so that
@@ -198,6 +226,30 @@
     {"ExistingFileIsReplacedAsAWhole",
      [](Scene& s) { return existing(s, "out.docx", 0644); }, true, "",
      [](Scene& s) { EXPECT_EQ(readAll(s.folder.file("out.docx")), kNew); }},
+    {"EmptyContentsStillMakeANewFile", [](Scene& s) { return s.folder.file("empty.docx"); }, true, "",
+     [](Scene& s) {
+       // readAll returns an empty string for a missing file too, so the file itself is looked at.
+       const struct stat info = lstatOf(s.folder.file("empty.docx"));
+       EXPECT_TRUE(S_ISREG(info.st_mode));
+       EXPECT_EQ(info.st_size, 0);
+     },
+     {}, std::string_view{}},
+    {"EmptyContentsReplaceTheOldOnes",
+     [](Scene& s) { return existing(s, "out.docx", 0644); }, true, "",
+     [](Scene& s) {
+       // A writer that takes "nothing to write" for "nothing to do" would leave the old contents.
+       const struct stat info = lstatOf(s.folder.file("out.docx"));
+       EXPECT_TRUE(S_ISREG(info.st_mode));
+       EXPECT_EQ(info.st_size, 0);
+     },
+     {}, std::string_view{}},
+    {"LargeContentsReplaceTheFileAsAWhole",
+     [](Scene& s) { return existing(s, "large.docx", 0640); }, true, "",
+     [](Scene& s) {
+       EXPECT_TRUE(sameContents(readAll(s.folder.file("large.docx")), kLarge));
+       EXPECT_EQ(lstatOf(s.folder.file("large.docx")).st_mode & 0777, 0640u);
+     },
+     {}, kLarge},
     {"PrivateFileStaysPrivate", [](Scene& s) { return existing(s, "private.docx", 0600); }, true, "",
      [](Scene& s) {
        EXPECT_EQ(readAll(s.folder.file("private.docx")), kNew);
@@ -298,6 +350,21 @@
        EXPECT_EQ(s.pipe.finish(), kNew);
        EXPECT_TRUE(S_ISFIFO(lstatOf(s.folder.file("pipe")).st_mode));
      }},
+    {"NamedPipeTakesMoreThanItHolds",
+     [](Scene& s) {
+       const std::string path = s.folder.file("pipe");
+       EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+       s.pipe.start(path);
+       return path;
+     },
+     true, "",
+     [](Scene& s) {
+       // The pipe is full long before the end, so the writer has to go on as the reader makes
+       // room; one that stops at the first full pipe delivers only the beginning.
+       EXPECT_TRUE(sameContents(s.pipe.finish(), kLarge));
+       EXPECT_TRUE(S_ISFIFO(lstatOf(s.folder.file("pipe")).st_mode));
+     },
+     {}, kLarge},
     {"NamedPipeWithoutAReaderFailsAtOnceWhenAskedNotToWait",
      [](Scene& s) {
        const std::string path = s.folder.file("pipe");
@@ -330,6 +397,18 @@
        EXPECT_EQ(s.output->finish(), kNew);
        EXPECT_FALSE(g_file_test(s.folder.file("-").c_str(), G_FILE_TEST_EXISTS));
      }},
+    {"DashTakesLargeContents",
+     [](Scene& s) {
+       s.output.emplace(s.folder.file("captured"));
+       return std::string("-");
+     },
+     true, "",
+     [](Scene& s) {
+       // finish() gives the real output back first, so a failure here can be read.
+       EXPECT_TRUE(sameContents(s.output->finish(), kLarge));
+       EXPECT_FALSE(g_file_test(s.folder.file("-").c_str(), G_FILE_TEST_EXISTS));
+     },
+     {}, kLarge},
     {"LinkToTheProcessesStandardOutputIsStandardOutput",  // as /dev/stdout is
      [](Scene& s) {
        s.output.emplace(s.folder.file("captured"));
@@ -419,6 +498,24 @@
        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
        EXPECT_EQ(readAll(s.folder.file("big.docx")), s.old);
      }},
+    {"LargeWriteThatFailsOnItsLastByteLeavesTheOldFile",
+     [](Scene& s) {
+       const std::string path = existing(s, "large.docx", 0644);
+       signal(SIGXFSZ, SIG_IGN);
+       // Everything but the last byte fits. A writer that takes the short count for success would
+       // put a file into place that lacks only its end.
+       const rlimit limit{kLarge.size() - 1, RLIM_INFINITY};
+       EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+       return path;
+     },
+     false, "too large",
+     [](Scene& s) {
+       // Lifted first here as well, since the limit belongs to the whole process.
+       const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+       EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+       EXPECT_TRUE(sameContents(readAll(s.folder.file("large.docx")), s.old));
+     },
+     {}, kLarge},
 };
 
 // The hidden temporary files a write makes, left in the folder or one below.
@@ -447,7 +544,7 @@
   Scene scene;
   scene.destination = c.prepare(scene);
   std::string error;
-  const bool written = writeFileAtomically(scene.destination, kNew, error, c.options);
+  const bool written = writeFileAtomically(scene.destination, c.contents, error, c.options);
   // An expectation and not an assertion: an assertion would leave the test here, and check would
   // not get to undo what prepare changed in the process.
   EXPECT_EQ(written, c.written) << error;
